The wire grid tests look closely at the wires' positions, but they say little about the rest of what a mesh carries. For the second element they compare its total panel area with the first's and look for one node. A panel on the wrong side of the gap would go unnoticed, as would a second element whose wires have other segments or radii. The spacings and grid radius that a mesh reports, the feed's cut and the finer convergence grid should be covered too. Please extend the tests to these, for the existing element shapes and a range of gaps, keeping every present check.

The contour test walks the grid wires and asks whether each end lies inside the plate outline, whether two wires share the same two nodes, and whether the panel areas add up to the outline's area. These are sound checks, but they treat the mesh mainly as a set of wire positions. A Mesh also carries a spacing along and across the element, a grid radius and the panels, and its wires carry segments and radii. The static solver takes the panels and NEC-2 takes the wires, so an error in either would reach the results without passing through the other.

The second element is the clearest gap. The present lines look for the meeting node at (-xm, -y) and compare the two summed areas. Suppose one wire of the second element had two segments where its counterpart has one. The containment check, the duplicate check and the area sum would all still pass, because none of them reads the segment count. The dipole would no longer be balanced, though, and balance is what two identical plates facing each other should give.

The comment in the file says that the second element is the first turned half a turn about the origin. I take that as the property to test. Every wire with tag 2 must have a wire on the other side whose ends are the negated ends, with the same segment count and the same radius. Comparing the two sizes first means that an extra wire on the second side cannot hide.

I do not want to compare wires by their index in the list, because that would pin the order in which the builder emits them, which no caller is promised. The contour test already builds an order-free key from two integer nodes, so I turn that into a helper, wireKey, and use it in both tests. The lesser node comes first, so a wire and its reverse share one key, exactly as in the present inline code.

Turning a key needs one small piece of care. Negating both coordinates of a node reverses the lexicographic order, so the turned key has to swap its two nodes to keep the lesser one first. For example, a wire from (0.005, 0) to (0.015, 0) in metres has the key (50000, 0), (150000, 0). Turned, it becomes (-150000, 0), (-50000, 0), which is what wireKey gives for the wire on the other side. std::llround rounds halves away from zero, so exactly negated coordinates always give negated keys.

The panels need the same treatment. Today only their summed area per conductor is compared with the outline, with a tolerance of 2 %. A panel pushed outside the plate would keep its area, and so would a panel of conductor 0 that lies among those of conductor 1. The sum cannot tell either case from a correct grid. I therefore check each corner against the outline, require a positive area, and require each conductor to stay on one side of the gap.

Panel says only that conductor 0 is one element and conductor 1 the other. It does not say which of them has positive x, so the test must not assume it. I let the first corner seen for each conductor fix its side, require the others to agree with it, and finally require the two sides to differ. Turning the corners of conductor 1 then lets me compare the two sets of cells directly, and a repeated corner set is reported as a doubled panel.

The containment condition moves into a helper with the same slack values: 1e-12 along the element and 1e-9 in height. The contour test calls this helper instead of spelling the condition out, so wires and panels are held to one definition of being inside the plate. One consequence is that a failure there no longer says which of the two bounds broke. I accept that, because the row name still identifies the element.

For the figures that a mesh reports about itself, the header gives the formula: the grid radius is the factor times the spacing over 2 pi. With the default element at 1.875 cm and a factor of 0.3, that is 0.3 * 0.01875 / (2 pi), about 0.895 mm. The present contour test would not object if gridRadius held twice that value. The new test compares gridRadius with the formula, and it also requires that no grid wire is thicker, since wires only get thinner as the cells shrink towards the feed.

The overload of makeDipoleMesh without an along-spacing should report AlongStretch times the spacing, which is 2.5 cm at 1.875 cm. The overload with an along-spacing should report the value passed to it. Checking both in one slot covers the whole of what a caller can read about the density. I take pi from std::numbers, which is available because the program already relies on C++20 for the defaulted comparison of Vec3.

The feed deserves its own rows, because feedCut describes how the gap is divided and nothing yet ties that description to the mesh. I check that the segment count is odd, that step times segments gives the gap, and that the mesh's feed wire has the same count. The radius must not exceed FeedRadius or an eighth of the step. For a 0.4 cm gap, the step is at most 4 mm, so the bound is at most 0.5 mm, and a feed left at 1 mm would fail. The other rows are 0.1 cm, 1 cm and 10 cm, which include both limits of the range.

I do not assert an exact firstCell, only that it is positive. Its exact value is a choice of the builder that the header describes in words, and fixing a number here would turn a later tuning of the grading into a test failure without any real fault.

The finer grid that checks convergence is described as having twice the cells over the same plate. The count cannot be exactly double, because rows and stations are whole numbers and the along-spacing is capped at a twentieth of the wavelength. I therefore require more panels than the sweep's grid has, and the same 2 % agreement with the outline on both elements. The area sums move into two helpers, plateAreas and outlineArea, so that this test and the contour test measure in the same way.

The new slots that need elements reuse gridFollowsTheContour_data, so the elements stay in one list, and a shape added there later is covered everywhere. What I expect follows from the header's descriptions and from the properties the file already states, so these tests should hold with the builder as it is. That still has to be confirmed by running them. The opening comment also needs a sentence on the new slots, since it lists what the file covers.

@@ -5,6 +5,8 @@
  * helpers in the anonymous namespace turn points into integer node keys, count wire ends per node
  * and measure panels, so nodes are compared exactly rather than as doubles. Other slots feed
  * meshViolations hand-made wires, bound the gap, and check withRadiusFactor against a fresh build.
+ * Five more compare the two elements wire by wire, hold the panels to their plates, and check the
+ * figures a mesh gives of itself, the cut of its feed and the finer grid of the convergence check.
  * The last slot runs every usual shape through planGrid's levels and the radius trials.
  */
 #include "Band.h"
@@ -15,8 +17,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <tuple>
 
@@ -36,6 +41,19 @@
 Node node(Vec3 p) { return {std::llround(p.x * 1e7), std::llround(p.y * 1e7)}; }
 double length(const Wire &w) { return std::hypot(w.b.x - w.a.x, w.b.y - w.a.y, w.b.z - w.a.z); }
 
+// A wire by its two end nodes, the lesser first, so that a wire and its reverse have the same key.
+using WireKey = std::pair<Node, Node>;
+WireKey wireKey(const Wire &w)
+{
+    const Node a = node(w.a), b = node(w.b);
+    return b < a ? WireKey{b, a} : WireKey{a, b};
+}
+
+// The node, or the wire, half a turn about the origin away. Negating both coordinates reverses the
+// order of two nodes, so the wire's ends change places to keep the lesser first.
+Node turned(const Node &n) { return {-std::get<0>(n), -std::get<1>(n)}; }
+WireKey turned(const WireKey &k) { return {turned(k.second), turned(k.first)}; }
+
 // The element's point in its own frame (x along it from its x = 0 edge),
 // for a point of the dipole's first element.
 double along(const DipoleShape &s, double x)
@@ -47,6 +65,14 @@
     return s.layout == FeedLayout::WideEdges ? u : s.lengthCm / 100 - u;
 }
 
+// Whether a point of either element lies within its contour. abs(p.x) folds the other element onto
+// the first, so one outline serves both; the 1e-12 and 1e-9 slack absorbs rounding at the edges.
+bool insideContour(const DipoleShape &s, const PlateOutline &plate, const Vec3 &p)
+{
+    const double u = along(s, std::abs(p.x));
+    return u >= -1e-12 && u <= plate.length + 1e-12 && std::abs(p.y) <= plate.topAt(u) + 1e-9;
+}
+
 // A node where two wires meet counts 2; a dangling end counts 1.
 std::map<Node, int> degrees(const Mesh &m)
 {
@@ -68,6 +94,25 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::abs(a) / 2;
+}
+
+// The summed area of each conductor's panels, in square metres.
+std::array<double, 2> plateAreas(const std::vector<Panel> &panels)
+{
+    std::array<double, 2> area{};
+    for (const Panel &p : panels)
+        area[p.conductor] += panelArea(p);
+    return area;
+}
+
+// The area inside the outline, in square metres: a trapezium between each two neighbouring
+// vertices, counted for the upper and the lower half together.
+double outlineArea(const PlateOutline &plate)
+{
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < plate.x.size(); ++i)
+        area += (plate.x[i + 1] - plate.x[i]) * (plate.top[i] + plate.top[i + 1]);
+    return area;
 }
 
 // The columns of a row that names an element: its Diameter, Length and gap
@@ -100,6 +145,16 @@
 private slots:
     void gridFollowsTheContour_data();
     void gridFollowsTheContour();
+    void secondElementIsTheFirstTurned_data();
+    void secondElementIsTheFirstTurned();
+    void panelsStayOnTheirPlate_data();
+    void panelsStayOnTheirPlate();
+    void meshReportsItsSpacings_data();
+    void meshReportsItsSpacings();
+    void finerGridCoversTheSamePlate_data();
+    void finerGridCoversTheSamePlate();
+    void feedIsCutToTheGap_data();
+    void feedIsCutToTheGap();
     void spacingFollowsTheBand_data();
     void spacingFollowsTheBand();
     void alongSpacingFollowsTheBand_data();
@@ -167,7 +222,7 @@
     // Every wire lies inside the element's contour, mirrored for the other
     // element and with the centre line as its axis of symmetry.
     double nearFeed = 0;
-    std::set<std::tuple<long long, long long, long long, long long>> seen;
+    std::set<WireKey> seen;
     for (std::size_t i = 1; i < m.wires.size(); ++i) {
         const Wire &w = m.wires[i];
         // Each grid wire stays on its own side of the gap, tag 2 only where x > 0 and tag 3 only
@@ -178,19 +233,11 @@
         for (const Vec3 &p : {w.a, w.b}) {
             QCOMPARE(p.z, 0.0);
             QVERIFY((w.tag == 2) == (p.x > 0));
-            // abs(p.x) folds the other element onto the first, so one outline serves both; the
-            // 1e-12 and 1e-9 slack absorbs rounding at the edges.
-            const double u = along(shape, std::abs(p.x));
-            QVERIFY(u >= -1e-12 && u <= plate.length + 1e-12);
-            QVERIFY(std::abs(p.y) <= plate.topAt(u) + 1e-9);
+            QVERIFY(insideContour(shape, plate, p));
         }
-        // Ordering the two keys gives a wire and its reverse the same entry, so a duplicate is
-        // caught whichever way round it runs.
-        Node na = node(w.a), nb = node(w.b);
-        if (nb < na)
-            std::swap(na, nb);
-        QVERIFY2(seen.insert({std::get<0>(na), std::get<1>(na), std::get<0>(nb), std::get<1>(nb)}).second,
-                 "two wires on the same two nodes");
+        // A wire and its reverse have the same key, so a duplicate is caught whichever way round
+        // it runs.
+        QVERIFY2(seen.insert(wireKey(w)).second, "two wires on the same two nodes");
         // nearFeed keeps the longest wire that ends on the feed's +x end.
         if (node(w.a) == node(feed.b) || node(w.b) == node(feed.b))
             nearFeed = std::max(nearFeed, length(w));
@@ -209,12 +256,8 @@
     QVERIFY(deg.count(node({-xm, -plate.topAt(plate.meeting), 0})));
 
     // The cells cover each element's area, once.
-    double area[2] = {0, 0};
-    for (const Panel &p : platePanels(m))
-        area[p.conductor] += panelArea(p);
-    double contourArea = 0;
-    for (std::size_t i = 0; i + 1 < plate.x.size(); ++i)
-        contourArea += (plate.x[i + 1] - plate.x[i]) * (plate.top[i] + plate.top[i + 1]);
+    const auto area = plateAreas(platePanels(m));
+    const double contourArea = outlineArea(plate);
     // The panels must match the outline to within 2 %, and the second element must match the
     // first.
     QVERIFY2(std::abs(area[0] / contourArea - 1) < 0.02, qPrintable(QString::number(area[0] / contourArea)));
@@ -222,6 +265,157 @@
 
     const auto broken = meshViolations(m, top);
     QVERIFY2(broken.empty(), broken.empty() ? "" : broken.front().c_str());
+}
+
+void tst_NecMesh::secondElementIsTheFirstTurned_data()
+{
+    gridFollowsTheContour_data();
+}
+
+// The dipole is balanced only if both elements are the same grid: each wire of the first has its
+// twin half a turn about the origin away, cut into as many segments and just as thick.
+void tst_NecMesh::secondElementIsTheFirstTurned()
+{
+    const DipoleShape shape = fetchedElement();
+    const double top = defaultBand(shape, 7.1).stopMHz * 1e6;
+    const double s = meshSpacing(shape, top);
+    const Mesh m = makeDipoleMesh(shape, s, 0.3, alongSpacing(s, top));
+
+    // Looked up by key, so the order in which the builder lists the wires does not matter.
+    std::map<WireKey, const Wire *> first, second;
+    for (const Wire &w : m.wires)
+        if (w.tag != m.feedTag)
+            (w.tag == 2 ? first : second).emplace(wireKey(w), &w);
+    QVERIFY(!first.empty());
+    QCOMPARE(second.size(), first.size());
+    for (const auto &[key, wire] : first) {
+        const auto twin = second.find(turned(key));
+        QVERIFY2(twin != second.end(), qPrintable(QStringLiteral("no twin for the wire from %1, %2 to %3, %4")
+                                                      .arg(wire->a.x).arg(wire->a.y)
+                                                      .arg(wire->b.x).arg(wire->b.y)));
+        QCOMPARE(twin->second->segments, wire->segments);
+        QVERIFY(std::abs(twin->second->radius / wire->radius - 1) < 1e-12);
+    }
+}
+
+void tst_NecMesh::panelsStayOnTheirPlate_data()
+{
+    gridFollowsTheContour_data();
+}
+
+// The static solver sees only the panels, so they are held to the plates one by one: a summed area
+// would not show a panel on the wrong side of the gap or outside the contour.
+void tst_NecMesh::panelsStayOnTheirPlate()
+{
+    const DipoleShape shape = fetchedElement();
+    const double top = defaultBand(shape, 7.1).stopMHz * 1e6;
+    const double s = meshSpacing(shape, top);
+    const Mesh m = makeDipoleMesh(shape, s, 0.3, alongSpacing(s, top));
+    const PlateOutline plate = plateOutline(shape);
+
+    // Which conductor lies at x > 0 is left open: its first corner settles the side, and its
+    // other corners must agree.
+    double side[2] = {0, 0};
+    std::set<std::set<Node>> cells[2];
+    for (const Panel &p : platePanels(m)) {
+        QVERIFY(p.conductor == 0 || p.conductor == 1);
+        QVERIFY(panelArea(p) > 0);
+        std::set<Node> corners;
+        for (const Vec3 &c : p.corners) {
+            QCOMPARE(c.z, 0.0);
+            QVERIFY(insideContour(shape, plate, c));
+            if (side[p.conductor] == 0)
+                side[p.conductor] = c.x;
+            QVERIFY(side[p.conductor] * c.x > 0);
+            // Conductor 1 is turned onto conductor 0, so that the two sets can be compared.
+            corners.insert(p.conductor == 0 ? node(c) : turned(node(c)));
+        }
+        QVERIFY2(cells[p.conductor].insert(corners).second, "two panels on the same corners");
+    }
+    QVERIFY(side[0] * side[1] < 0);
+    QCOMPARE(cells[1].size(), cells[0].size());
+    QVERIFY(cells[1] == cells[0]);
+}
+
+void tst_NecMesh::meshReportsItsSpacings_data()
+{
+    gridFollowsTheContour_data();
+}
+
+// The figures a mesh gives of itself are those it was built with.
+void tst_NecMesh::meshReportsItsSpacings()
+{
+    const DipoleShape shape = fetchedElement();
+    const double top = defaultBand(shape, 7.1).stopMHz * 1e6;
+    const double s = meshSpacing(shape, top);
+    const double stations = alongSpacing(s, top);
+    const double factor = 0.3;
+    const Mesh m = makeDipoleMesh(shape, s, factor, stations);
+    QCOMPARE(m.spacing, s);
+    QCOMPARE(m.alongSpacing, stations);
+    // The equal-area radius, scaled: about 0.9 mm at 1.875 cm.
+    QCOMPARE(m.gridRadius, factor * s / (2 * std::numbers::pi));
+    // Wires thin where the cells shrink towards the feed; none is thicker than the nominal one.
+    for (const Wire &w : m.wires)
+        if (w.tag != m.feedTag)
+            QVERIFY2(w.radius > 0 && w.radius <= m.gridRadius * (1 + 1e-9),
+                     qPrintable(QStringLiteral("%1 against %2").arg(w.radius).arg(m.gridRadius)));
+    // With no spacing given along the element, the stretched one is taken.
+    QCOMPARE(makeDipoleMesh(shape, s, factor).alongSpacing, AlongStretch * s);
+}
+
+void tst_NecMesh::finerGridCoversTheSamePlate_data()
+{
+    gridFollowsTheContour_data();
+}
+
+// The grid that checks convergence has more cells than the sweep's, over the same plate.
+void tst_NecMesh::finerGridCoversTheSamePlate()
+{
+    const DipoleShape shape = fetchedElement();
+    const double top = defaultBand(shape, 7.1).stopMHz * 1e6;
+    const double s = meshSpacing(shape, top);
+    const double fine = finerSpacing(s);
+    const auto sweepPanels = platePanels(makeDipoleMesh(shape, s, 0.3, alongSpacing(s, top)));
+    const auto finerPanels = platePanels(makeDipoleMesh(shape, fine, 0.3, alongSpacing(fine, top)));
+    // Rows and stations are whole numbers, so the count is not exactly doubled.
+    QVERIFY2(finerPanels.size() > sweepPanels.size(),
+             qPrintable(QStringLiteral("%1 against %2").arg(finerPanels.size()).arg(sweepPanels.size())));
+    const double contourArea = outlineArea(plateOutline(shape));
+    for (double area : plateAreas(finerPanels))
+        QVERIFY2(std::abs(area / contourArea - 1) < 0.02, qPrintable(QString::number(area / contourArea)));
+}
+
+void tst_NecMesh::feedIsCutToTheGap_data()
+{
+    QTest::addColumn<double>("gapCm");
+    QTest::newRow("narrowest gap") << MinGapCm;
+    // Shorter than 8 feed radii, so the feed has to be thinner than FeedRadius.
+    QTest::newRow("narrow gap") << 0.4;
+    QTest::newRow("default gap") << 1.0;
+    QTest::newRow("widest gap") << MaxGapCm;
+}
+
+// The mesh's feed wire is cut as feedCut says, and is thin enough for its segments.
+void tst_NecMesh::feedIsCutToTheGap()
+{
+    QFETCH(double, gapCm);
+    DipoleShape s;
+    s.gapCm = gapCm;
+    const double spacing = meshSpacing(s, 300e6);
+    const FeedCut cut = feedCut(gapCm / 100, spacing);
+    QVERIFY(cut.segments >= 1 && cut.segments % 2 == 1);
+    // The segments fill the gap exactly.
+    QCOMPARE(cut.step * cut.segments, gapCm / 100);
+    QVERIFY(cut.firstCell > 0);
+
+    const Mesh m = makeDipoleMesh(s, spacing, 0.3);
+    const Wire &feed = m.wires.front();
+    QCOMPARE(feed.tag, m.feedTag);
+    QCOMPARE(feed.segments, cut.segments);
+    QCOMPARE(m.feedSegment, (cut.segments + 1) / 2);
+    QVERIFY2(feed.radius > 0 && feed.radius <= std::min(FeedRadius, cut.step / 8) * (1 + 1e-9),
+             qPrintable(QStringLiteral("radius %1 on segments of %2").arg(feed.radius).arg(cut.step)));
 }
 
 void tst_NecMesh::spacingFollowsTheBand_data()
